The road tests leave files behind in the system's temporary folder. The script files and the script folder that they create stay there after the run, and so does anything the app writes to its data directory. Because the paths contain the process id, a later run normally adds new leftovers instead of reusing the old ones. Each of these tests should clean up what it wrote when it ends, whether it passes or fails. A test script that cannot be written should also give a readable failure naming its path, instead of a crash. What the tests check about the app must stay the same.

At the moment `DataDir` builds a path from `temp_directory_path()`, the prefix `kestrani-road-`, the process id and a name, and then calls `remove_all` on it. That clears the path before use, but nothing in the helper cleans up after use. The only protection is against leftovers at exactly the same path. The next run normally has another process id, so it computes other paths and never touches the old ones.

Take process id 4242 and `/tmp` as the temporary folder. `FailedStepExitsOneAndSaysWhy` calls `DataDir("script")` and appends `.txt`, so it writes `/tmp/kestrani-road-4242script.txt` and leaves it there. Its data directory is `/tmp/kestrani-road-4242fail`, which probably stays as well once the app has created it. `UnreadableOrBadScriptIsABadOption` leaves `/tmp/kestrani-road-4242badscript.txt` and the folder `/tmp/kestrani-road-4242scriptfolder`. A run with process id 4243 writes the same set again under new names.

There is a smaller oddity in the same lines. `DataDir("script")` clears `/tmp/kestrani-road-4242script`, but the test then writes to that path with `.txt` appended, so the clearing never applies to the file that is actually used. This does no harm, because `fopen` with `"w"` truncates an existing file. It does show that a helper meant for data directories is being borrowed to make up script names, and that scripts deserve a helper of their own.

The two tests that write scripts also pass the result of `fopen` straight to `fputs` and `fclose`. If the temporary folder is full or not writable, `fopen` can return a null pointer and the test binary probably crashes inside `fputs`. Nothing then says which path failed, and the remaining tests of that process do not run. Since I am moving the writing into one place anyway, that place should check the outcome and name the path.

I put everything that a test writes under one folder and tie the life of that folder to a local object, `Scratch`. Its constructor clears and creates `kestrani-road-` plus the process id, and its destructor removes the whole tree. With process id 4242 the failing-step test then uses `/tmp/kestrani-road-4242/script.txt` and `/tmp/kestrani-road-4242/fail`, and both go away with `/tmp/kestrani-road-4242` when the test body is left. A destructor suits this because a failing `ASSERT_EQ`, such as the one on `r.code` in the demo test, returns from the body early, and any removal written at the end of the body would be skipped.

The obvious alternative is a fixture class with `SetUp` and `TearDown`. It would work, but it means turning each `TEST` into `TEST_F`, and googletest does not allow the two forms to be mixed within one suite. If another source in the same binary also used the suite name `Road`, that would break it, and I would have to check for that first. A local object needs one line per test and leaves the suite and test names as they are. Explicit `remove_all` calls at the end of each test are weaker still, because of the early return.

The process id alone is enough for the folder name as long as only one `Scratch` exists at a time. Tests in one process run one after another, and test processes that run in parallel have different ids. Two objects in one test would share the folder and the second would wipe the first, so the comment on the struct states that limit. The constructor still clears the folder first, because a killed run never reaches its destructor and process ids are eventually reused. I delete copying as well, since a copy that went out of scope would remove the folder under the original.

The data directory has to keep its present contract: the path is cleared but not created, so the app still starts without one. `DataDir` therefore becomes a member that does the same `remove_all` on a path below the root, and its warning about repeated names still holds. The loop over bad scripts uses `DataDir("bad")` again on each pass, which is fine because each run has finished by then: `Kestrani` reads all the output and calls `pclose` before it returns. For the same reason the app is no longer using the folder when the destructor runs.

The destructor uses the `std::error_code` overload of `remove_all`. The throwing overload would end the process if a removal failed, because destructors are `noexcept` by default. A folder that cannot be removed says nothing about the app, so I do not turn it into a test failure either. The constructor keeps the throwing calls, since a test without its folder cannot do anything useful, and googletest by default reports an exception from a test body as a failure.

`Script` writes through `std::ofstream`, closes it and then checks `good()`, so an open, write or flush error appears as a failed expectation with the path in its message. The script texts stay character for character, which matters because one test expects `script line 2 (tap)` and so depends on the tap being the second line. The expected codes and messages stay as they are. I add no separate test for the cleanup, because the folder disappears only after the body has ended, where an expectation in the same test cannot look.

@@ -3,10 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/host/RunKestrani.h"
@@ -27,20 +28,50 @@
     return steps;
 }
 
-// Clears the path but does not create it. The name must differ between uses in one test, because a
-// second call with the same name deletes what the first one's user wrote.
-std::string DataDir(const char* name) {
-    auto d = std::filesystem::temp_directory_path() /
-             ("kestrani-road-" + std::to_string(::getpid()) + name);
-    std::filesystem::remove_all(d);
-    return d.string();
-}
+// A folder for what one test writes. It is removed with all its contents when the test ends, also
+// when an ASSERT ends it early. Only the process id tells folders apart, so have one at a time.
+struct Scratch {
+    std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                 ("kestrani-road-" + std::to_string(::getpid()));
+
+    Scratch() {
+        // A killed run leaves its folder behind, and process ids are used again.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        // A failed removal must not throw from here, and it says nothing about the app.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    // Clears the path but does not create it. The name must differ between uses in one test, unless
+    // the earlier user is done: a second call with the same name deletes what the first one wrote.
+    std::string DataDir(const char* name) const {
+        auto d = root / name;
+        std::filesystem::remove_all(d);
+        return d.string();
+    }
+
+    // Writes a script file and returns its path.
+    std::string Script(const char* name, const std::string& text) const {
+        const std::string path = (root / name).string();
+        std::ofstream f(path);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path;
+        return path;
+    }
+};
 }  // namespace
 
 TEST(Road, IntroTitleScreenThenMenu) {
+    Scratch scratch;
     RunOutcome r = Kestrani("--headless --fast --trace --script " KESTRANI_CONTENT_DIR
                             "/scripts/demo.txt --data-dir " +
-                                DataDir("demo"),
+                                scratch.DataDir("demo"),
                             "2>/dev/null");
     ASSERT_EQ(r.code, 0) << r.out;
     std::vector<Step> steps = Trace(r.out);
@@ -61,29 +92,26 @@
 }
 
 TEST(Road, FailedStepExitsOneAndSaysWhy) {
-    std::string script = DataDir("script") + ".txt";
-    FILE* f = fopen(script.c_str(), "w");
-    fputs("until section Start 15\ntap Start/noSuchButton\n", f);
-    fclose(f);
-    RunOutcome r =
-        Kestrani("--headless --fast --script " + script + " --data-dir " + DataDir("fail"));
+    Scratch scratch;
+    std::string script =
+        scratch.Script("script.txt", "until section Start 15\ntap Start/noSuchButton\n");
+    RunOutcome r = Kestrani("--headless --fast --script " + script + " --data-dir " +
+                            scratch.DataDir("fail"));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("script line 2 (tap)"), std::string::npos) << r.out;
 }
 
 TEST(Road, UnreadableOrBadScriptIsABadOption) {
-    std::string bad = DataDir("badscript") + ".txt";
-    FILE* f = fopen(bad.c_str(), "w");
+    Scratch scratch;
     // The command wants a number, so the script is refused as a bad option with code 2, unlike a
     // step that fails during the run, which gives 1.
-    fputs("wait soon\n", f);
-    fclose(f);
+    const std::string bad = scratch.Script("badscript.txt", "wait soon\n");
     // A folder reads as no script at all; it is refused like a missing one.
-    const std::string folder = DataDir("scriptfolder");
+    const std::string folder = scratch.DataDir("scriptfolder");
     std::filesystem::create_directories(folder);
     for (const std::string& path : {std::string("/nonexistent/script.txt"), bad, folder}) {
-        RunOutcome r =
-            Kestrani("--headless --fast --script " + path + " --data-dir " + DataDir("bad"));
+        RunOutcome r = Kestrani("--headless --fast --script " + path + " --data-dir " +
+                                scratch.DataDir("bad"));
         EXPECT_EQ(r.code, 2) << path;
         EXPECT_NE(r.out.find("--script"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("usage:"), std::string::npos) << r.out;
